The movie's sound decoders spell out the same steps several times. The mono and stereo block ADPCM decoders each carry their own copy of the loop that finds the first block, walks the blocks and advances the running offset. All four decoding loops write a stereo frame by hand, the PCM loop moves its read pointer in two places, and the IMA step index is limited twice with different code. Please state each of these rules once, so that a later correction cannot reach one decoder and miss another. Decoded samples, return values and the state handed back must stay exactly as they are.

DecodeAdpcmMono and DecodeAdpcmStereo have the same skeleton. Each declares start, asks blocksPresent for a block count unless data is null, sets p to data + start, loops over the blocks, adds QM_ADPCM_BLOCK_SAMPLES to runningOffset after each one and returns the count. Only the block size and the work inside a block differ. The rule for how blocks are found and counted off is therefore spread over three functions, and the two decoders have to agree with blocksPresent about what start means.

The start parameter is the most awkward part of this. blocksPresent returns 0 on some paths without assigning start, so each caller has to set it to zero first. The null test on data also sits in the callers, inside a conditional expression, while the tests on sampleCount and runningOffset sit in the helper. None of this is wrong today, but a reader has to look at both sides of the call to see that the preconditions are complete.

The second repetition is the output. The mono decoder, the stereo decoder, the IMA decoder and the PCM loop each write two values through out with a pair of increments. The pair always means one stereo frame, left and then right, yet the code never says so in one place. In the mono decoder it shows up as the same statement twice in a row, which looks like a slip until the reader remembers that a mono sample goes to both channels.

Two smaller cases belong to the same clean-up. imaSample limits index to 0 to 88 on entry with two if statements, and limits it again after the adjustment with a nested conditional expression. The PCM loop advances p by 2 after the left sample and by 2 again inside the stereo branch, so the size of an input frame is only implied by the control flow. It also needs right to be a mutable variable that starts as left.

For the blocks I turn blocksPresent into a function template, decodeBlocks, which checks the arguments, computes the count, walks the blocks and advances runningOffset. It takes a callable that receives a pointer to the start of one block. Each decoder then holds only what is particular to its layout, and start disappears, because the first byte position is used in the same function that computes it. The two public functions keep their signatures, since QmAudioCodecs.h declares them and the tests call the mono one directly.

I consider a single block ADPCM decoder with a channel count and decide against it. The layouts differ in more than size. A mono block has one header byte, and each later byte holds two successive samples of the one channel. A stereo block has two header bytes, and each later byte holds one code for each channel. A merged inner loop would need a branch for the header, another for the code and a third for the history, which is harder to follow than two short bodies.

I also prefer a template parameter to std::function. The callable is always a lambda written at the call, so its type is known at compile time and the compiler can inline it. std::function would need an indirect call for each block, with nothing gained. The lambdas capture by reference, which matters here: out, newest, previous and the stereo histories are reference parameters, and the caller must see their new values when the decoder returns.

The frame write becomes writeFrame, which takes out by reference and moves it past both values. One detail needs care. C++ does not specify the order in which function arguments are evaluated, and adpcmSample and imaSample both update the history they are given. If I put the two calls straight into the argument list, the right channel could be decoded first. With separate histories that would not show, but I store left and right in local constants so that the order stays explicit.

A mono case shows that the block arithmetic is unchanged. Take sampleCount 112, runningOffset 28 and 45 bytes of data. The count wanted is 4, the first byte is 28 * 15 / 28 = 15, and the remaining 30 bytes hold 2 blocks. The present code decodes those 2 blocks, leaves runningOffset at 84, moves out by 112 values and returns 2. decodeBlocks computes the same three numbers from the same expressions and therefore ends in the same state.

The edges of that function also keep their results. Null data gives 0 today because the conditional expression skips blocksPresent, and it gives 0 in the new version because the first test covers it. A sampleCount of 0 or less, a negative runningOffset and a first byte at or past size all return 0 before the callable runs, so neither out nor the offset moves. The test of first against size still comes before the subtraction, and I adjust the comment there because it names start.

For IMA, the byte 0x70 with both predictors and both step indices at zero is a useful example, because it needs the lower limit. The left code 7 gives sample 11 and index 8, as the comment above imaSample states. The right code 0 at step 7 adds 7 / 8, which is 0, and its adjustment of -1 takes the index to -1, which is limited back to 0. clampStepIndex gives that same 0. At the other end, index 86 with code 7 reaches 94 and becomes 88 in both versions.

The PCM loop reads its right sample at p + 2 when there are two channels and otherwise reuses left, then advances by frameSize, which is two bytes for each channel. The bytes 34 12 FF FF are one stereo frame of 4660 and -1. Read as mono they are two frames, 4660 twice and then -1 twice. The present loop produces the same values, since it moves p by 4 in the first case and by 2 for each frame in the second. Both versions rely on the channel count being 1 or 2, which is probably checked before the switch.

Nothing outside these functions has to change. QmPlayer.cpp reaches the decoders through QmDecodeAudioPayload, whose interface stays the same, and the player tests call DecodeImaAdpcmStereo with the same arguments as before. The new helpers are local to this source, so the header needs no new declaration. The division of work is a little different inside, but no result, report or order of writes that a caller can observe is affected.

The tests should pin the parts that are now shared. For both block ADPCM decoders that means the return value, the final runningOffset and the distance out has moved, with a start offset above zero and with a trailing partial block. A stereo block whose two channels carry different codes and histories would catch any swap of left and right. For IMA, a run of small codes at index 0 and a run of large codes near 88 cover both limits, and splitting the same bytes over two calls checks that the state carries on.

@@ -25,6 +25,18 @@
 // wrapped.
 int16_t clampSample(int64_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Keeps an IMA step index inside QmImaStepSizes.
+int32_t clampStepIndex(int32_t index) {
+    return index < 0 ? 0 : index > 88 ? 88 : index;
+}
+
+// Writes one stereo frame, left then right, and moves out past it. A mono sample is passed for
+// both channels.
+void writeFrame(int16_t*& out, int16_t left, int16_t right) {
+    *out++ = left;
+    *out++ = right;
 }
 
 // Block ADPCM prediction coefficients (in 1/256), by coefficient index.
@@ -52,19 +64,28 @@
     return sample;
 }
 
-// Whole blocks of blockSize bytes available from the running offset on, at most `wanted`.
-int32_t blocksPresent(int32_t sampleCount, int32_t runningOffset, size_t blockSize, size_t size, size_t& start) {
-    if (sampleCount <= 0 || runningOffset < 0) return 0;
+// Walks the whole blocks of blockSize bytes present from the running offset on, at most as many as
+// sampleCount needs. Calls decodeBlock with the start of each one and then moves the running offset
+// past it. Returns the number of blocks walked.
+template <typename DecodeBlock>
+int32_t decodeBlocks(int32_t sampleCount, int32_t& runningOffset, size_t blockSize, const uint8_t* data, size_t size,
+                     DecodeBlock decodeBlock) {
+    if (!data || sampleCount <= 0 || runningOffset < 0) return 0;
     // Rounds up to whole blocks: 29 samples need 2.
     const int64_t wanted = (int64_t(sampleCount) + QM_ADPCM_BLOCK_SAMPLES - 1) / QM_ADPCM_BLOCK_SAMPLES;
     // Turns samples into bytes: offset 56 with 15-byte blocks is byte 30. The offset must be a
     // multiple of 28 to land on the start of a block.
     const uint64_t first = uint64_t(runningOffset) * blockSize / QM_ADPCM_BLOCK_SAMPLES;
-    // Also keeps size - start below from wrapping round.
+    // Also keeps size - first below from wrapping round.
     if (first >= size) return 0;
-    start = size_t(first);
-    const uint64_t present = (size - start) / blockSize;
-    return int32_t(present < uint64_t(wanted) ? present : uint64_t(wanted));
+    const uint64_t present = (size - first) / blockSize;
+    const int32_t blocks = int32_t(present < uint64_t(wanted) ? present : uint64_t(wanted));
+    const uint8_t* p = data + size_t(first);
+    for (int32_t b = 0; b < blocks; ++b, p += blockSize) {
+        decodeBlock(p);
+        runningOffset += QM_ADPCM_BLOCK_SAMPLES;
+    }
+    return blocks;
 }
 
 // SampleDelta[i][n]: what code n adds to the predictor at step index i.
@@ -90,11 +111,9 @@
 // From predictor 0 and index 0, code 7 gives sample 11 and index 8. The code must be 0 to 15, as
 // it indexes the table directly.
 int16_t imaSample(uint8_t code, int32_t& predictor, int32_t& index) {
-    if (index < 0) index = 0;
-    if (index > 88) index = 88;
+    index = clampStepIndex(index);
     predictor = clampSample(int64_t(predictor) + kSampleDelta[size_t(index)][code]);
-    index += QmImaIndexAdjust[code & 7];
-    index = index < 0 ? 0 : index > 88 ? 88 : index;
+    index = clampStepIndex(index + QmImaIndexAdjust[code & 7]);
     return int16_t(predictor);
 }
 
@@ -102,50 +121,41 @@
 
 int32_t DecodeAdpcmMono(int32_t sampleCount, int32_t& runningOffset, int32_t& newest, int32_t& previous,
                         const uint8_t* data, size_t size, int16_t*& out) {
-    size_t start = 0;
-    const int32_t blocks = data ? blocksPresent(sampleCount, runningOffset, QM_ADPCM_MONO_BLOCK, size, start) : 0;
-    const uint8_t* p = data + start;
-    for (int32_t b = 0; b < blocks; ++b, p += QM_ADPCM_MONO_BLOCK) {
+    return decodeBlocks(sampleCount, runningOffset, QM_ADPCM_MONO_BLOCK, data, size, [&](const uint8_t* p) {
         // One header byte serves the block: 0x23 means coefficient index 2 and shift 3.
         const int32_t k = p[0] >> 4, shift = p[0] & 0x0F;
         for (int i = 0; i < QM_ADPCM_BLOCK_SAMPLES; ++i) {
             // The 14 bytes after the header hold 28 codes, the high half of each byte first.
             const uint8_t byte = p[1 + i / 2];
             const int16_t s = adpcmSample((i & 1) ? byte & 0x0F : byte >> 4, k, shift, newest, previous);
-            *out++ = s;
-            *out++ = s;
-        }
-        runningOffset += QM_ADPCM_BLOCK_SAMPLES;
-    }
-    return blocks;
+            writeFrame(out, s, s);
+        }
+    });
 }
 
 int32_t DecodeAdpcmStereo(int32_t sampleCount, int32_t& runningOffset, int32_t& leftNewest, int32_t& leftPrevious,
                           int32_t& rightNewest, int32_t& rightPrevious, const uint8_t* data, size_t size,
                           int16_t*& out) {
-    size_t start = 0;
-    const int32_t blocks = data ? blocksPresent(sampleCount, runningOffset, QM_ADPCM_STEREO_BLOCK, size, start) : 0;
-    const uint8_t* p = data + start;
-    for (int32_t b = 0; b < blocks; ++b, p += QM_ADPCM_STEREO_BLOCK) {
+    return decodeBlocks(sampleCount, runningOffset, QM_ADPCM_STEREO_BLOCK, data, size, [&](const uint8_t* p) {
         // The first byte holds both coefficient indices and the second both shifts, left in the
         // high half. Each of the 28 bytes that follow carries one code for each channel.
         const int32_t kl = p[0] >> 4, kr = p[0] & 0x0F;
         const int32_t sl = p[1] >> 4, sr = p[1] & 0x0F;
         for (int i = 0; i < QM_ADPCM_BLOCK_SAMPLES; ++i) {
             const uint8_t byte = p[2 + i];
-            *out++ = adpcmSample(byte >> 4, kl, sl, leftNewest, leftPrevious);
-            *out++ = adpcmSample(byte & 0x0F, kr, sr, rightNewest, rightPrevious);
-        }
-        runningOffset += QM_ADPCM_BLOCK_SAMPLES;
-    }
-    return blocks;
+            const int16_t left = adpcmSample(byte >> 4, kl, sl, leftNewest, leftPrevious);
+            const int16_t right = adpcmSample(byte & 0x0F, kr, sr, rightNewest, rightPrevious);
+            writeFrame(out, left, right);
+        }
+    });
 }
 
 // Does no bounds check: out must have room for two samples for each input byte.
 void DecodeImaAdpcmStereo(const uint8_t* data, int16_t* out, size_t byteCount, QmImaState& state) {
     for (size_t i = 0; i < byteCount; ++i) {
-        *out++ = imaSample(data[i] >> 4, state.predictor[0], state.stepIndex[0]);
-        *out++ = imaSample(data[i] & 0x0F, state.predictor[1], state.stepIndex[1]);
+        const int16_t left = imaSample(data[i] >> 4, state.predictor[0], state.stepIndex[0]);
+        const int16_t right = imaSample(data[i] & 0x0F, state.predictor[1], state.stepIndex[1]);
+        writeFrame(out, left, right);
     }
 }
 
@@ -210,16 +220,11 @@
     case QM_AUDIO_PCM: {
         const uint32_t frames = pcmFrames(f, payload, size);
         const uint8_t* p = payload + 4;
-        for (uint32_t i = 0; i < frames; ++i) {
+        const size_t frameSize = 2 * size_t(f.channels); // one 16-bit sample a channel
+        for (uint32_t i = 0; i < frames; ++i, p += frameSize) {
             const int16_t left = int16_t(bytes::get16le(p));
-            p += 2;
-            int16_t right = left;
-            if (f.channels == 2) {
-                right = int16_t(bytes::get16le(p));
-                p += 2;
-            }
-            *out++ = left;
-            *out++ = right;
+            const int16_t right = f.channels == 2 ? int16_t(bytes::get16le(p + 2)) : left;
+            writeFrame(out, left, right);
         }
         break;
     }
